Amounts and readings that should come out exact are sometimes one unit off, because most decimal fractions have no exact double. A charge computed as 1.15 * 100 is cut to 114 yen, 0.07 * 100 rounds up to 8, and a computed half can round down. A usage from 127.2 to 128.2 comes out just under 1, 0.57 is shown as "0.5699", and a typed "0.57" is not read as 0.57. Rounding, meter usage and decimal text should treat such tiny representation errors as the value that was meant. Genuine fractions must keep rounding or being cut under the current settings.

The common cause is that the code applies a hard step, such as floor, ceil or a cast to int, directly to a double that came out of decimal arithmetic. Most decimal fractions have no exact double, so a result that is whole on paper may sit one or two steps of the double beside the whole number. The step function then turns an error of about 1e-14 into an error of one full unit, and for money or a meter reading that unit is visible.

RoundAmount and RoundYen show it most plainly. Their default branch is ToInt(std::floor(x)) and their 0x300000 branch is ToInt(std::ceil(x)). The product 1.15 * 100 is 114.99999999999999 in double, so the default branch gives 114 instead of 115. The product 0.07 * 100 is 7.000000000000001, so the 0x300000 branch gives 8 instead of 7. Fees are computed from an amount, a ratio and a division by 100.0, so inputs of this kind are ordinary.

RoundHalfAway has the same weakness at the halves. The product 1.005 * 100 is 100.49999999999999, and floor(x + 0.5) gives 100 although the value meant is 100.5 and should go to 101. The 0x100000 branches of both functions go through RoundHalfAway, so correcting it there covers them as well, and those branches can stay as they are.

CalcMeterUsage returns the raw difference. 128.2 and 127.2 lie on either side of a power of two and are rounded to different spacings, so 128.2 - 127.2 gives 0.9999999999999858. I know that the water tables cast the usage to int, which turns one unit of consumption into 0. The error here depends on the size of the readings and not on the size of the difference, so a tolerance taken from the difference alone would be too tight for large readings.

FormatDecimal4 cuts on purpose, but it also cuts the noise. For 0.57 the product x * 10000 is 5699.999999999999, ToInt makes it 5699, and the text is "0.5699". It also takes the whole part and the decimals from separate calculations. A value one step below 3 therefore gives i = 2 and f = 9999, and the text is "2.9999".

ParseNumberText creates noise of its own. It adds d / q for each decimal, so every decimal brings one rounded quotient and one rounded sum. For "0.57" it adds 0.07 to 0.5 and ends at 0.5700000000000001, one step above the double nearest to 0.57. That is harmless in most places, but it means that a typed number and the same number written as a constant do not compare equal.

I want one definition of noise instead of a private epsilon in each function. DropNoise takes a value, a number of parts per unit and the size of the numbers behind the value. It returns the nearest multiple of 1 / nParts when the value lies within a relative 1e-14 of that size, and otherwise it returns the value unchanged. One part serves the cuts to whole numbers, two parts serve the halves, and ten thousand parts serve the readings, which are shown with four decimals.

The tolerance of 1e-14 is about forty-five times the relative spacing of a double. That leaves room for a short chain of multiplications and divisions, and for an amount of 100000 it is still only 1e-9. A genuine fraction such as 1239.4 is nowhere near it. I considered adding a fixed epsilon before floor, but it would have to change sign for ceil, and it would be too small for large amounts or needlessly large for small ones. Rounding everything to a few decimals first would be worse, because it would move fractions that the settings are meant to cut.

Sizes below 1 count as 1. Without that floor, a leftover such as 1e-17 from a sum that should cancel would have a tolerance far smaller than itself, and the 0x300000 branch would still charge one yen for it. With the floor, the leftover becomes 0. NaN and infinity fail the comparison in DropNoise and pass through unchanged, so ToInt sees for them what it sees today.

In CalcMeterUsage the cleaning has to come before the sign test, and the new parser makes that important. A stored reading typed earlier as "0.57" probably holds 0.5700000000000001, while the same text typed now gives 0.57. The raw difference is then about -1.1e-16, and the present test would treat it as a meter that rolled over and report a usage of 100. Cleaned first, the difference is zero. That zero can carry a minus sign, so the non-negative branch returns std::fabs(d) to keep "-0" out of any text made from it. The roll-over sum top + d is cleaned too, with top as its size.

For FormatDecimal4 I count the absolute value in ten-thousandths, cut that count once and derive both parts from it. The value 0.57 gives 5700, so i is 0, f is 5700, and the text becomes "0.57" once the trailing zeros are trimmed. The value just below 3 gives 30000, so the carry reaches the whole part and the text is "3". An ordinary longer fraction is still cut: 1.99999 counts as 19999 and gives "1.9999". The whole part takes its sign before ToInt, so the saturation at both int limits works as it does now.

For ParseNumberText I gather the digits into one whole number and divide once by a power of ten. With numerator and divisor both exact, a single division gives the nearest double, so "0.57" becomes 57 / 100 and equals 0.57. I prefer this to strtod, because the function skips every other character, counts minus signs, and takes its point from the text and not from a locale. A second point currently restarts the decimals at tenths, so "1.2.3" gives 1.5. I keep that result by adding each digit at its own place within the common divisor.

The divisor needs a limit, because a very long run of decimals would otherwise drive both numbers to infinity and give NaN. I stop at 1e22, the largest power of ten that a double holds exactly. Decimals after the twenty-second are ignored, which no reading, ratio or area can notice.

Tests should pin each symptom next to a neighbour that must not move. RoundAmount and RoundYen should give 115 for 1.15 * 100 by the default cut and 7 for 0.07 * 100 under 0x300000, while 114.99 still gives 114 and 7.01 still gives 8. RoundHalfAway should give 101 for 1.005 * 100, and -101 for its negative. CalcMeterUsage should give exactly 1 for 128.2 after 127.2, 0 for two readings one step apart, and still 7 for 5 after 9998. The text functions need "0.57" in both directions, 3.0625 with its inner zero, a negative fraction, and "1.2.3".

@@ -2,7 +2,9 @@
  * Turns computed values into whole yen and converts amounts to and from text. The tax and rounding
  * functions read the application settings at each call, so the same input can give another result
  * after a settings change. Their double results pass through ToInt, which saturates at the int
- * limits. FormatYen builds on FormatMoney's text.
+ * limits. A computed double that misses a whole number, a half or a reading's last decimal only by
+ * rounding noise counts as that value (DropNoise), so that no yen or digit is lost or gained by it.
+ * FormatYen builds on FormatMoney's text.
  */
 #include "model/Money.h"
 
@@ -27,6 +29,33 @@
     return static_cast<int>(x);
 }
 
+// The relative error allowed for a short chain of double operations: about forty-five times the
+// spacing of doubles, yet far below any fraction that a real charge or reading has.
+const double kNoise = 1e-14;
+
+// x, or the nearest multiple of 1 / nParts when x lies only rounding noise away from it. Most
+// decimal fractions have no exact double: 1.15 * 100 gives 114.99999999999999, which a plain cut
+// takes to 114.
+// dScale is the size of the numbers that x was computed from, because their error stays whole in a
+// small difference. Sizes below 1 count as 1, so that a leftover of 1e-17 becomes 0.
+double DropNoise(double x, int nParts, double dScale) {
+    double r = std::round(x * nParts) / nParts;
+    // False for NaN and for an infinity, which go back as they came.
+    if (std::fabs(x - r) <= std::fmax(std::fabs(dScale), 1.0) * kNoise)
+        return r;
+    return x;
+}
+
+// The cut down to a whole number: 114.99999999999999 gives 115, 114.99 gives 114.
+double FloorClean(double x) {
+    return std::floor(DropNoise(x, 1, x));
+}
+
+// The step up to a whole number: 7.000000000000001 gives 7, 7.01 gives 8.
+double CeilClean(double x) {
+    return std::ceil(DropNoise(x, 1, x));
+}
+
 bool IsWorkbookOutput() {
     return GetAppOutputKind() == docOutputXlsx;
 }
@@ -34,6 +63,9 @@
 } // namespace
 
 double RoundHalfAway(double x) {
+    // A computed half may lie just below the half: 1.005 * 100 gives 100.49999999999999, which
+    // must go to 101 like 100.5.
+    x = DropNoise(x, 2, x);
     // floor(x + 0.5) alone would take -2.5 to -2; working on the absolute value gives -3, the
     // mirror of 2.5 to 3.
     if (x > 0)
@@ -57,7 +89,7 @@
         // Scaled back before the cut to int, so a huge amount saturates instead of overflowing.
         return ToInt(RoundHalfAway(x / 10) * 10);
     case 0x300000:
-        return ToInt(std::ceil(x));
+        return ToInt(CeilClean(x));
     case 0x400000:
         // Rounds to whole yen first, then the integer division drops the last digit: 1239.6
         // becomes 1240, but 1239.4 becomes 1239 and then 1230.
@@ -65,7 +97,7 @@
     case 0x500000:
         return ToInt(RoundHalfAway(x)) / 100 * 100;
     default:
-        return ToInt(std::floor(x));
+        return ToInt(FloorClean(x));
     }
 }
 
@@ -76,22 +108,29 @@
     case 0x100000:
         return ToInt(RoundHalfAway(x));
     case 0x300000:
-        return ToInt(std::ceil(x));
+        return ToInt(CeilClean(x));
     default:
-        return ToInt(std::floor(x));
+        return ToInt(FloorClean(x));
     }
 }
 
 double CalcMeterUsage(double dCurrent, double dPrevious) {
-    double d = dCurrent - dPrevious;
+    // Readings are shown with four decimals, so the difference is brought to a ten-thousandth when
+    // only noise parts them: 128.2 - 127.2 gives 0.9999999999999858, and a caller that cuts the
+    // usage to int would bill 0 instead of 1. The noise has the size of the readings.
+    double dScale = std::fmax(std::fabs(dCurrent), std::fabs(dPrevious));
+    // Cleaned before the sign is tested: two equal readings that differ in their last bit must not
+    // pass for a meter that rolled over.
+    double d = DropNoise(dCurrent - dPrevious, 10000, dScale);
+    // fabs only takes the sign off a negative zero.
     if (d >= 0)
-        return d;
+        return std::fabs(d);
     // The top is the smallest power of ten from 100 up that exceeds the previous reading: from
     // 9998 to 5 the difference is -9993, the top 10000 and the usage 7. For a previous reading of
     // 10000000 or more no top fits and the negative difference is returned.
     for (double top = 100; top <= 10000000; top *= 10)
         if (top > dPrevious)
-            return top + d;
+            return DropNoise(top + d, 10000, top);
     return d;
 }
 
@@ -143,10 +182,16 @@
 
 LPCSTR FormatDecimal4(double x) {
     static CString s_strText;
-    int i = ToInt(x);
+    // The value is counted in ten-thousandths and cut once: 0.57 * 10000 gives 5699.999999999999,
+    // which counts as 5700, while 1.99999 gives 19999.
+    double dParts = FloorClean(std::fabs(x) * 10000);
+    // Both parts come from that count, so a carry reaches the whole part: a value one step below 3
+    // gives 3 and no decimals.
+    double dWhole = std::floor(dParts / 10000);
+    int i = ToInt(x < 0 ? -dWhole : dWhole);
     // The four decimals as an integer: 3.0625 gives 625, padded below to "0625" so that the zero
     // after the point is kept.
-    int f = x >= 0 ? ToInt(x * 10000 - i * 10000.0) : ToInt((i - x) * 10000);
+    int f = ToInt(dParts - std::fabs(static_cast<double>(i)) * 10000);
     // "%d" would lose the sign of a value between -1 and 0.
     if (i == 0 && x < 0)
         s_strText = "-0";
@@ -191,7 +236,12 @@
 }
 
 double ParseNumberText(LPCSTR lpszText) {
-    double v = 0, q = 0;
+    // The largest power of ten that a double holds exactly; decimals beyond it are ignored.
+    const double kMaxScale = 1e22;
+    // The digits are gathered as one whole number n and divided once, at the end, by scale. That
+    // rounds a single time, so "0.57" gives the double nearest to 0.57; adding 0.07 to 0.5 would
+    // end one step above it.
+    double n = 0, scale = 1, q = 0;
     bool bNegative = false;
     for (const char* p = lpszText; p && *p; ++p) {
         if (*p == '-')
@@ -200,15 +250,22 @@
             q = 10;
         else if (*p >= '0' && *p <= '9') {
             int d = *p - '0';
-            // q is 0 until the point is met, then the divisor of the next decimal: for "12.34" v
-            // goes 12, 12.3, 12.34.
+            // q is 0 until the point is met, then the divisor of the next decimal: for "12.34" n
+            // goes 12, 123, 1234 and scale 1, 10, 100.
             if (q == 0)
-                v = v * 10 + d;
-            else {
-                v = v + d / q;
+                n = n * 10 + d;
+            else if (q <= kMaxScale) {
+                if (scale < q) {
+                    n = n * 10;
+                    scale = q;
+                }
+                // A second point starts again at the tenths, which scale covers already: the 3 of
+                // "1.2.3" is added as 0.3 and gives 1.5.
+                n = n + d * (scale / q);
                 q = q * 10;
             }
         }
     }
+    double v = n / scale;
     return bNegative ? -v : v;
 }
